The event sheet's tests say too little about what saving and cancelling do to the event. Of what a person can enter, they check only the notes, the start and the all-day flag in the store. A lost title, location, address or end would go unnoticed. The cancel tests enter nothing first, so they cannot tell whether an entry is discarded.

Please cover saving entered texts and a changed end, saving an untouched event that has all its fields filled, and cancelling after entries by command, Escape, closing the window and the Cancel button. The sheet itself must not change.

The gap is easiest to see in `saveAndCancelButtonsWork`. It opens an event, clicks Cancel and expects `saves()` to be 0, then opens the event again, clicks Save and expects `saves()` to be 2. Nothing is entered before either click. The test proves that the buttons reach the right action, but it says nothing about the data that the action is meant to keep or discard.

Suppose the sheet stopped passing the location on when it saves. A save would still write twice, so a count of 2 would still be met. Suppose instead that typing changed the record that was handed in. Cancel would still write nothing, so a count of 0 would be met as well. In both cases a person loses data or gets a change that was meant to be discarded, and these counts stay the same.

`returnInAPickerTakesOverWhatIsTyped` is the better model, because it types an hour, presses Enter and compares the stored start with 09:00. I want the same kind of check for the title, location, notes, address and end. One test that enters all of them and then saves once is enough. These values travel together in one record, and a separate test per field would repeat the same setup for little gain.

That test needs an event that has a value in each of those fields. `openingFillsEveryField` already builds one inline: "Lunch" from 11:00 to 12:30 with a location, notes, an address with `%20` in it and an alarm. I move this construction into a helper, `addFullEvent`, which adds the event to the Work calendar and returns the stored record. `openingFillsEveryField` then opens exactly the event it opened before, and its assertions stay as they are. Extending `addEvent` of the fixture would be the alternative, but the fixture probably serves other tests as well, and only this file needs the full event.

A second helper, `typeOverTexts`, enters the new texts. It uses `replaceText` for the three single-line fields. For the notes it selects everything and types, because `replaceText` takes a `QLineEdit` and the notes view is a `QPlainTextEdit`. I prefer key events to `setText`, because `setText` emits no `textEdited`, and a sheet that only takes over what the person changes may well listen to that signal.

For the end I type "45" into the minute section of the end picker and press keypad Enter. The end goes from 12:30 to 12:45. Minutes are a safer choice than an afternoon hour such as "14", since a picker with a 12-hour clock cannot take that value. Pressing Enter in the picker also closes the sheet, so the picker has to be the last control the test uses. That is why the texts are typed first.

With these entries the stored event is expected to have the title "Dinner", the location "Town hall", the notes "Bring a cake.", the address `https://example.org/menu` and an end of 12:45. I look it up under the new title and also require that nothing is found under "Lunch". Otherwise a save that created a second event beside the first would pass.

A save goes to the store in two steps, first one occurrence under a prefixed title and then all occurrences under the right one. `MemoryBackend` records both steps in `writes()`, with entries such as "all: Lunch". I check that the first entry begins with "this: " and that the last one is "all: Dinner". The exact prefix stays out of the test, since the person never sees it. What matters is that the typed title, without the prefix, is the last one written.

The opposite case deserves its own test: opening the full event and saving it without touching anything. The address is the interesting value here. If the sheet decoded the text of its field and stored it again, `a%20b` could come back in another form. The test compares the stored address, location, notes, start and end with what was put in. It also requires that the event is not all-day and still has one alarm. An accidental loss on the way from the store through the sheet and back shows up there.

For cancelling, I open the full event, type over the texts, tick the all-day box and call `cancelEventEditSheet`. `saves()` must be 0, and the record that was handed in must still say "Lunch", "Harbour house", "Bring the boards." and the old address, and must not be all-day. The controller works on a deep copy and copies it back only on a save, so these expectations follow from its documented design. Checking the record matters as much as checking the count, because the caller still holds that record after the sheet has closed.

The same test then opens the event a second time. One controller serves every opening and keeps its window, so text left over from the cancelled edit is a realistic fault. The title, location, notes and address fields must show the old values again, and the all-day box must be clear. This would catch a sheet that fills only some of its controls on a later opening.

The ways of cancelling that already have tests need only a small addition. In `escapeCancelsFromEveryControl` I type "Dinner" into the title directly after opening, before the control under test takes the focus, so Escape still comes from that control. `closingTheWindowCancels` gets the same entry before the window is closed, and its comment already says that nothing is saved. The rest of the Escape test probably ends with a count of saves, and a zero there now means that a pending entry was discarded.

In `saveAndCancelButtonsWork` I enter "Dinner" before clicking Cancel. The second opening must then show "Lunch" in the title field. I enter "Dinner" again, click Save and require a stored event with that title. The existing counts of 0 and 2 stay, so the test is strictly stronger than before.

I leave out choosing another calendar and editing an alarm through its own sheet. Both go through further controls whose signals would have to be checked first, and neither is needed to show that entered texts and times are stored or discarded. What the new cases pin down is the content of the event after the sheet closes, while the existing tests keep covering which key or button closes it.

@@ -22,8 +22,11 @@
     void returnSavesFromEveryControl();
     void returnInTheNotesIsALine();
     void returnInAPickerTakesOverWhatIsTyped();
+    void savingStoresWhatWasEntered();
+    void savingWithoutChangesKeepsTheValues();
     void escapeCancelsFromEveryControl_data();
     void escapeCancelsFromEveryControl();
+    void cancellingForgetsWhatWasEntered();
     void closingTheWindowCancels();
     void saveAndCancelButtonsWork();
     void allDayEventsHaveNoTimes();
@@ -49,6 +52,33 @@
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
+// Adds an event with a value in each text field and one alarm to the Work calendar, and returns it
+// as the store hands it out.
+CalEventPtr addFullEvent(const EditSheetFixture &fixture)
+{
+    const CalEventPtr event
+        = makeEvent(u"1"_s, u"Lunch"_s, localInstant("2026-11-20T11:00"), localInstant("2026-11-20T12:30"));
+    event->setLocation(u"Harbour house"_s);
+    event->setNotes(u"Bring the boards."_s);
+    // An address with a percent-encoded space. It must stay encoded, in the field and in the store.
+    event->setUrl(QUrl(u"https://example.org/a%20b"_s));
+    event->setAlarms({ makeAlarm(-900) });
+    fixture.backend().addEvent(u"Work"_s, event);
+    return fixture.storedEvent(u"Lunch"_s);
+}
+
+// Types over the title, the location, the address and the notes of the open sheet.
+void typeOverTexts(const VTEventEditController &sheet)
+{
+    replaceText(sheet.titleField(), u"Dinner"_s);
+    replaceText(controlOf<QLineEdit>(sheet, u"locationField"_s), u"Town hall"_s);
+    replaceText(sheet.urlField(), u"https://example.org/menu"_s);
+    auto *const notes = controlOf<QPlainTextEdit>(sheet, u"notesView"_s);
+    notes->setFocus();
+    notes->selectAll();
+    QTest::keyClicks(notes, u"Bring a cake."_s);
+}
+
 } // namespace
 
 void VTEventEditControllerTest::missingEventIsAProgrammingError()
@@ -85,17 +115,8 @@
 void VTEventEditControllerTest::openingFillsEveryField()
 {
     EditSheetFixture fixture;
-    const CalEventPtr event
-        = makeEvent(u"1"_s, u"Lunch"_s, localInstant("2026-11-20T11:00"), localInstant("2026-11-20T12:30"));
-    event->setLocation(u"Harbour house"_s);
-    event->setNotes(u"Bring the boards."_s);
-    // An address with a percent-encoded space. The field must show it still encoded, as the next
-    // assertions check.
-    event->setUrl(QUrl(u"https://example.org/a%20b"_s));
-    event->setAlarms({ makeAlarm(-900) });
-    fixture.backend().addEvent(u"Work"_s, event);
-
-    fixture.open(fixture.storedEvent(u"Lunch"_s));
+
+    fixture.open(addFullEvent(fixture));
 
     QCOMPARE(fixture.events.titleField()->text(), u"Lunch"_s);
     QCOMPARE(controlOf<QLineEdit>(fixture.events, u"locationField"_s)->text(), u"Harbour house"_s);
@@ -215,6 +236,52 @@
     QCOMPARE(fixture.storedEvent(u"Lunch"_s)->startDate(), localInstant("2026-11-20T09:00"));
 }
 
+void VTEventEditControllerTest::savingStoresWhatWasEntered()
+{
+    EditSheetFixture fixture;
+    fixture.open(addFullEvent(fixture));
+    typeOverTexts(fixture.events);
+    KLVDatePicker *const picker = fixture.events.endDatePicker();
+    picker->setFocus();
+    picker->setSelectedSection(QDateTimeEdit::MinuteSection);
+
+    // Enter in the picker saves, so the picker comes last.
+    QTest::keyClicks(picker, u"45"_s);
+    QTest::keyClick(picker, Qt::Key_Enter, Qt::KeypadModifier);
+
+    QVERIFY(!fixture.events.isOpen());
+    QCOMPARE(fixture.backend().saves(), 2);
+    // The one occurrence is written first; the last write has the title just as it was typed.
+    QVERIFY(fixture.backend().writes().first().startsWith(u"this: "_s));
+    QCOMPARE(fixture.backend().writes().last(), u"all: Dinner"_s);
+    // The event was changed, not joined by a second one.
+    QVERIFY(fixture.storedEvent(u"Lunch"_s) == nullptr);
+    const CalEventPtr stored = fixture.storedEvent(u"Dinner"_s);
+    QVERIFY(stored != nullptr);
+    QCOMPARE(stored->location().value_or(QString()), u"Town hall"_s);
+    QCOMPARE(stored->notes().value_or(QString()), u"Bring a cake."_s);
+    QCOMPARE(stored->url().value_or(QUrl()), QUrl(u"https://example.org/menu"_s));
+    QCOMPARE(stored->endDate(), localInstant("2026-11-20T12:45"));
+}
+
+void VTEventEditControllerTest::savingWithoutChangesKeepsTheValues()
+{
+    EditSheetFixture fixture;
+    fixture.open(addFullEvent(fixture));
+
+    fixture.events.endEventEditSheetAndSaveEvent();
+
+    const CalEventPtr stored = fixture.storedEvent(u"Lunch"_s);
+    QVERIFY(stored != nullptr);
+    QCOMPARE(stored->location().value_or(QString()), u"Harbour house"_s);
+    QCOMPARE(stored->notes().value_or(QString()), u"Bring the boards."_s);
+    QCOMPARE(stored->url().value_or(QUrl()), QUrl(u"https://example.org/a%20b"_s));
+    QCOMPARE(stored->startDate(), localInstant("2026-11-20T11:00"));
+    QCOMPARE(stored->endDate(), localInstant("2026-11-20T12:30"));
+    QVERIFY(!stored->isAllDay());
+    QCOMPARE(stored->alarms().size(), qsizetype(1));
+}
+
 void VTEventEditControllerTest::escapeCancelsFromEveryControl_data()
 {
     addControlNames();
@@ -227,6 +294,8 @@
     QFETCH(const QString, name);
     EditSheetFixture fixture;
     fixture.open(fixture.addEvent(u"Lunch"_s, { makeAlarm(-900) }));
+    // Something is entered first, so that there is a change to discard.
+    replaceText(fixture.events.titleField(), u"Dinner"_s);
     auto *const control = controlOf<QWidget>(fixture.events, name);
     control->setFocus();
 
@@ -237,10 +306,39 @@
     QCOMPARE(fixture.backend().saves(), 0);
 }
 
+void VTEventEditControllerTest::cancellingForgetsWhatWasEntered()
+{
+    EditSheetFixture fixture;
+    const CalEventPtr event = addFullEvent(fixture);
+    fixture.open(event);
+    typeOverTexts(fixture.events);
+    controlOf<QCheckBox>(fixture.events, u"allDayCheckBox"_s)->click();
+
+    fixture.events.cancelEventEditSheet();
+
+    QVERIFY(!fixture.events.isOpen());
+    QCOMPARE(fixture.backend().saves(), 0);
+    // The record that was handed in is as it was.
+    QCOMPARE(event->title().value_or(QString()), u"Lunch"_s);
+    QCOMPARE(event->location().value_or(QString()), u"Harbour house"_s);
+    QCOMPARE(event->notes().value_or(QString()), u"Bring the boards."_s);
+    QCOMPARE(event->url().value_or(QUrl()), QUrl(u"https://example.org/a%20b"_s));
+    QVERIFY(!event->isAllDay());
+
+    // The next opening uses the same window and must show nothing of the cancelled entries.
+    fixture.open(event);
+    QCOMPARE(fixture.events.titleField()->text(), u"Lunch"_s);
+    QCOMPARE(controlOf<QLineEdit>(fixture.events, u"locationField"_s)->text(), u"Harbour house"_s);
+    QCOMPARE(controlOf<QPlainTextEdit>(fixture.events, u"notesView"_s)->toPlainText(), u"Bring the boards."_s);
+    QCOMPARE(fixture.events.urlField()->text(), u"https://example.org/a%20b"_s);
+    QVERIFY(!controlOf<QCheckBox>(fixture.events, u"allDayCheckBox"_s)->isChecked());
+}
+
 void VTEventEditControllerTest::closingTheWindowCancels()
 {
     EditSheetFixture fixture;
     fixture.open(fixture.addEvent(u"Lunch"_s));
+    replaceText(fixture.events.titleField(), u"Dinner"_s);
 
     // Closing the window by its own means counts as cancelling: the sheet closes, the window hides
     // and nothing is saved.
@@ -257,14 +355,19 @@
     const CalEventPtr event = fixture.addEvent(u"Lunch"_s);
     // The same event is opened twice in turn: once to check Cancel and once to check Save.
     fixture.open(event);
+    replaceText(fixture.events.titleField(), u"Dinner"_s);
     QTest::mouseClick(controlOf<QWidget>(fixture.events, u"cancelButton"_s), Qt::LeftButton);
     QVERIFY(!fixture.events.isOpen());
     QCOMPARE(fixture.backend().saves(), 0);
 
     fixture.open(event);
+    // The title typed before Cancel is gone.
+    QCOMPARE(fixture.events.titleField()->text(), u"Lunch"_s);
+    replaceText(fixture.events.titleField(), u"Dinner"_s);
     QTest::mouseClick(controlOf<QWidget>(fixture.events, u"saveButton"_s), Qt::LeftButton);
     QVERIFY(!fixture.events.isOpen());
     QCOMPARE(fixture.backend().saves(), 2);
+    QVERIFY(fixture.storedEvent(u"Dinner"_s) != nullptr);
 }
 
 void VTEventEditControllerTest::allDayEventsHaveNoTimes()
